Debug_TraceToConsole ends with one number, the count of all nodes in the user's tree. That number does not say what the tree consists of, nor whether it is complete: a tree that is still loading, or whose request has failed, looks like a finished small one. After the total, the trace should also say how many nodes of each kind there are and how many of those are still fetching their children. Kinds without nodes should be left out. The existing total message should keep its text, and the new information should come as a further message under the same trace setting.

CountNodes walks the tree breadth-first with a deque. Each pass copies the children of the front node, pops that node, appends the children and adds one to the count. Debug_TraceToConsole then writes this count in a single message, "ShareForReviewViewModel nodes count = " followed by the number. The walk therefore has every node in its hands once, but it keeps nothing about a node except that it existed.

That is too little for the question a developer usually has when the share popup shows an incomplete list. A total of 3 can be a user with two accounts that really are empty, or a user with two accounts whose workspaces have not arrived yet. FetchChildrenState distinguishes the two: Fetching means that the children are asked for and not there yet, and a failed request leaves a node in that state. A node that still says Fetching long after the tree was requested is thus exactly what a developer wants to spot, and the present trace does not say that there is one.

I want CountNodes to return a small struct instead of a bare number: the total, an array with the number of nodes of each NodeKind, and a second array with those among them whose state is Fetching. Both arrays are sized from kNodeKindTexts, which has one entry for each kind, including Other. GetKind can then serve directly as an index, and a kind that is added to the list later gets its place without a change here. All three figures come from the same visit to each node, so the numbers of the kinds always add up to the total. A second walk for the breakdown could disagree with the first, because answers may change the tree on other threads in between.

I considered counting the NotFetched nodes as well. I leave them out, because I would first have to check whether kinds that have no children, such as files, ever leave that state; if they do not, the figure would be large and would mean nothing. Fetching has no such ambiguity, since somebody has asked for those children. Another way would be to append the state to each node's line in the dump, but that would change the text for everyone who reads it, and in a large tree the few interesting lines would be hard to find. A summary answers the question at a glance.

For the text I use the four-letter abbreviations from kNodeKindTexts, in the order of the enumeration, and skip a kind that has no node. The parenthesis with the fetching number appears only when that number is not zero, so a tree with no pending request gives a short line. A class of a host's own appears as "Othr", because its kind is Other.

Take a user with two accounts, one of which is still waiting for its workspaces. The present code traces "ShareForReviewViewModel nodes count = 3" and stops. The new code traces the same message and then "ShareForReviewViewModel nodes by kind: User 1, Acct 2 (1 fetching)". For the empty user that stands for nobody, with no children and no request under way, the total is 1 and the second message ends in "User 1".

The total stays a message of its own with its present text, so anything that searches the trace for it still finds it. What a reader of the trace does notice is one more message after it, behind the same IsWanted check. The walk still runs when the trace is off, as the comment above the call demands; it now also reads the kind and the state of each node. The root still must not be null. The comment at the top of the file describes the count and has to mention the breakdown.

A test should install a trace sink, switch the category on at level 5 and build a user with two accounts, one of them set to Fetching. It should expect the unchanged total and the exact text of the breakdown. A second case with no node in the Fetching state should show that the parenthesis is absent, and that kinds without nodes do not appear.

@@ -2,13 +2,17 @@
  * Writes the view model and its node tree as indented text for the QuilloNative trace at level 5.
  * IsWanted caches whether that trace is on and asks again only when the trace change count moves.
  * The stream operators write UTF-16 as UTF-8 and walk the nodes depth-first. Debug_TraceToConsole
- * builds the dump, traces it when wanted, and then counts the nodes breadth-first.
+ * builds the dump, traces it when wanted, and then counts the nodes breadth-first: all of them,
+ * those of each kind, and those that are still fetching their children.
  */
 #include "quillomoxui/viewmodel/DiagnosticTrace.h"
 
+#include <array>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "moxcore/debug/Trace.h"
 #include "moxcore/string/Conversions.h"
@@ -33,16 +37,44 @@
     return wanted;
 }
 
-std::size_t CountNodes(std::shared_ptr<QuilloNode> const& root) {
-    std::size_t count = 0;
+/// What CountNodes has found.
+struct NodeCounts {
+    /// One number for each NodeKind, in the order of the enumeration.
+    using PerKind = std::array<std::size_t, std::size(kNodeKindTexts)>;
+
+    std::size_t total = 0;
+    PerKind ofKind{};
+    PerKind fetching{};  ///< those among them whose children are asked for and not there yet
+};
+
+NodeCounts CountNodes(std::shared_ptr<QuilloNode> const& root) {
+    NodeCounts counts;
     // Each pass pops one node, counts it and queues its children, so a root with two children that
     // have one child each counts 5. The root must not be null.
-    for (std::deque<std::shared_ptr<QuilloNode>> waiting{root}; !waiting.empty(); ++count) {
-        auto const children = waiting.front()->GetChildNodes();
+    for (std::deque<std::shared_ptr<QuilloNode>> waiting{root}; !waiting.empty(); ++counts.total) {
+        auto const node = waiting.front();
         waiting.pop_front();
+        auto const kind = static_cast<std::size_t>(node->GetKind());
+        ++counts.ofKind[kind];
+        if (node->GetFetchChildrenState() == FetchChildrenState::Fetching) ++counts.fetching[kind];
+        auto const children = node->GetChildNodes();
         waiting.insert(waiting.end(), children.begin(), children.end());
     }
-    return count;
+    return counts;
+}
+
+/// The kinds that have nodes, such as "User 1, Acct 2 (1 fetching)".
+std::string DescribeKinds(NodeCounts const& counts) {
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.ofKind.size(); ++kind) {
+        if (counts.ofKind[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kNodeKindTexts[kind].abbreviation;
+        text += " " + std::to_string(counts.ofKind[kind]);
+        if (counts.fetching[kind] != 0)
+            text += " (" + std::to_string(counts.fetching[kind]) + " fetching)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,11 +122,15 @@
         moxcore::debug::Trace(kLevel, kCategory, "ShareForReviewViewModel\n" + dump.str() + "\n");
     // Counted even when nothing is traced: that the walk itself survives is what a developer wants
     // to see.
-    auto const count = CountNodes(GetUser());
-    if (IsWanted())
+    auto const counts = CountNodes(GetUser());
+    if (IsWanted()) {
         moxcore::debug::Trace(
             kLevel, kCategory,
-            "ShareForReviewViewModel nodes count = " + std::to_string(count) + "\n");
+            "ShareForReviewViewModel nodes count = " + std::to_string(counts.total) + "\n");
+        moxcore::debug::Trace(
+            kLevel, kCategory,
+            "ShareForReviewViewModel nodes by kind: " + DescribeKinds(counts) + "\n");
+    }
 }
 
 }  // namespace quillomoxui
